The move part tests can pass for the wrong reason. A description that mkproject should refuse counts as refused on any non-zero result, and that includes the -1 that stands for a crash or a time-out. When mkproject succeeds, nobody looks at how hmidump ended. The first block's lower_offset is left out of the description, so the test sees only its default 0. Please make a refusal mean that mkproject exited with an error, require hmidump to succeed, check a second block at format 24, and check all four values of both blocks in the formats that have them.

The build helper runs mkproject and returns its exit code, and after a success it runs hmidump to fill dump. The two results get different treatment. The code from mkproject goes through exitCode and back to the test, while the status that runProgram returns for hmidump is dropped. The tests therefore judge the text without knowing whether the program that printed it ended properly.

The refusal checks are weaker than they look. Both compare the result of build with 0 through EXPECT_NE. According to its declaration, exitCode gives -1 when the program did not exit, and runProgram gives -1 on failure. Suppose mkproject crashes on an empty second block at format 25. Then rc is -1, -1 differs from 0, and the present check passes. A crash on exactly the input that should be turned down politely is the fault such a check ought to catch.

I want a refusal to mean an exit code above 0. A small member of the fixture, refused, can express that: it calls build and returns an AssertionResult, successful only for rc > 0. For the crash above, rc is still -1, but the check now fails and the message contains -1 and whatever mkproject wrote to its standard error. If mkproject exits with 1, the check passes as it does today. A description that is wrongly accepted gives 0 and fails, also as today.

Writing EXPECT_GT at each call would be shorter, but the reason for excluding -1 would then have to be repeated or left unsaid. The helper keeps that reason in one comment and also keeps the dump and err strings out of the test body, where the refusals have no use for the text. I don't want to pin the exact code to 1, because nothing here promises a particular number. The wording of mkproject's message stays unpinned for the same reason.

For hmidump, the natural place is build itself, since that is where the status is lost. An EXPECT_EQ on its exit code reports the failure with the error text and still lets build return mkproject's code, so the meaning of the return value does not change. ASSERT_EQ is not possible there, because it needs a function that returns void. The streaming of *err relies on err being non-null, and every caller of build passes the address of a string.

The other need concerns the values. The comment beside the expected texts says that keys left out appear as 0 and names lower_offset in the first block as an example. A writer that ignored that key in first would produce the same 0, so those texts cannot tell a stored value from a forgotten one. The expected texts already serve well for showing defaults, so I keep them and put the full set of keys in a test of its own, with a pointer from that comment.

The new test gives first the values 90, -20, 150 and -40, and second the values 70, 10, 60 and 30. All eight differ, so a value that lands under another key, or in the other block, changes the printed text. If lower_offset of first were dropped, the dump would show lower_offset 0 where the test looks for lower_offset -40, and the search would fail. Each block keeps upper above lower, so the values remain sensible as ranges, and the negative ones also exercise the sign.

A block has to be written once as JSON and once as the line that hmidump prints. Two literals per block would invite a mismatch in the test itself, so a small struct, MoveBlock, holds the four numbers and builds both forms. The key names and their order in the printed line are still spelled out literally in the test, so the expectation is not borrowed from the program under test.

The test loops over formats 24, 25 and 26 and adds the limit block from 25 and the second block from 26, because the refusal comment places them there. In each format it expects the mode line followed directly by the complete first line. At 26 it also expects the second line with the end line right after it. At 24 and 25 it expects no second line at all, which matches a block that those formats refuse. The 26 layout should carry the first block as the older ones do, since the same keys describe it.

One refusal is worth adding. The present checks try second at 25, and the description used at 24 has a limit but no second block. Format 24 lacks second as well, so a description there with first and second, and without limit, must be refused too. Leaving limit out matters: with it present, mkproject could refuse because of limit, and the check would say nothing about second.

@@ -31,6 +31,21 @@
          move + "}]}}]}]}";
 }
 
+// The four values of a first or second block: json() as a description gives them, line() as
+// hmidump prints them.
+struct MoveBlock {
+  int upper, lower, upperOffset, lowerOffset;
+  std::string json() const {
+    return "{\"upper\": " + std::to_string(upper) + ", \"lower\": " + std::to_string(lower) +
+           ", \"upper_offset\": " + std::to_string(upperOffset) +
+           ", \"lower_offset\": " + std::to_string(lowerOffset) + "}";
+  }
+  std::string line(const std::string& name) const {
+    return "  " + name + ": upper " + std::to_string(upper) + " lower " + std::to_string(lower) + " upper_offset " +
+           std::to_string(upperOffset) + " lower_offset " + std::to_string(lowerOffset) + "\n";
+  }
+};
+
 class MotionProject : public PanelRootFixture {
  protected:
   void SetUp() override {
@@ -46,8 +61,18 @@
     const int rc = exitCode(testkit::runProgram({tool("mkproject"), file, path("m.hmi")}, &out, err));
     // After a refusal dump is left as it was, so callers check the returned code before they look
     // at the text.
-    if (rc == 0) testkit::runProgram({tool("hmidump"), "--window", "0", path("m.hmi")}, dump, err);
+    if (rc == 0) {
+      EXPECT_EQ(exitCode(testkit::runProgram({tool("hmidump"), "--window", "0", path("m.hmi")}, dump, err)), 0) << *err;
+    }
     return rc;
+  }
+  // Whether mkproject turns a description down with an exit code of its own. A crash or a time-out
+  // gives -1, which is no refusal.
+  ::testing::AssertionResult refused(const std::string& json) {
+    std::string dump, err;
+    const int rc = build(json, &dump, &err);
+    if (rc > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mkproject's exit code is " << rc << "\n" << err;
   }
 };
 
@@ -57,7 +82,8 @@
   const std::string full = "{" + first + ", \"limit\": {\"area\": 255, \"start\": 40, \"count\": 4}";
   // Each expected text is one unbroken stretch, so an extra or missing line inside it fails. Keys
   // left out appear as 0, such as lower_offset in the first block, and at 26 options reads 1
-  // although the description has no such key.
+  // although the description has no such key. EachMoveValueKeepsItsOwnField gives both blocks all
+  // four of their keys.
   struct Case {
     int version;
     std::string move;
@@ -75,11 +101,11 @@
     ASSERT_EQ(build(moveProject(c.version, c.move), &dump, &err), 0) << err;
     EXPECT_NE(dump.find(c.shown), std::string::npos) << dump;
   }
-  std::string dump, err;
   // The blocks are refused one version before they appear above: second at 25, even when empty,
-  // and limit at 24.
-  EXPECT_NE(build(moveProject(25, full + ", \"second\": {}}"), &dump, &err), 0);
-  EXPECT_NE(build(moveProject(24, full + "}"), &dump, &err), 0);
+  // and limit at 24. Second is refused at 24 too, here without a limit that could be the reason.
+  EXPECT_TRUE(refused(moveProject(25, full + ", \"second\": {}}")));
+  EXPECT_TRUE(refused(moveProject(24, full + "}")));
+  EXPECT_TRUE(refused(moveProject(24, "{" + first + ", \"second\": {\"upper\": 7}}")));
 }
 
 TEST_F(MotionProject, HmidumpShowsTheAnimationPoints) {
@@ -101,4 +127,23 @@
       << out;
 }
 
+TEST_F(MotionProject, EachMoveValueKeepsItsOwnField) {
+  // Eight different values, so one that lands under another key or in the other block shows.
+  const MoveBlock first{90, -20, 150, -40}, second{70, 10, 60, 30};
+  for (int version : {24, 25, 26}) {
+    SCOPED_TRACE(version);
+    std::string move = "{\"mode\": 3, \"first\": " + first.json();
+    if (version >= 25) move += ", \"limit\": {\"area\": 255, \"start\": 40, \"count\": 4}";
+    if (version >= 26) move += ", \"second\": " + second.json();
+    std::string dump, err;
+    ASSERT_EQ(build(moveProject(version, move + "}"), &dump, &err), 0) << err;
+    EXPECT_NE(dump.find("  move: mode 3\n" + first.line("first")), std::string::npos) << dump;
+    if (version >= 26) {
+      EXPECT_NE(dump.find(second.line("second") + "  end @"), std::string::npos) << dump;
+    } else {
+      EXPECT_EQ(dump.find("  second:"), std::string::npos) << dump;
+    }
+  }
+}
+
 }  // namespace
